The band cloud tests say little about binding a band: the logging test starts a binding and only waits for some answer, so a hub that reported a refused band as bound would go unnoticed there. We want the tests to state what a binding does when the cloud accepts it, when the band or the user is already bound elsewhere, and when the transport fails. The sign-in and profile tests should also cover a refusal that carries a usable record, a sign-in after a transport failure, and what a refused or failed profile update leaves behind.

The weakest spot is the binding in the logging test. It sets `currentMacAddress`, calls `syncBindDataToServer`, writes the result into `bound` and waits until `bound` has a value. After that it looks only at the log. Whether `bound` is true or false makes no difference, and neither do the battery argument, the band user or the cloud's own state.

That is reasonable for a test about masked log fields, but it leaves the outcome of a binding open. With `0A:1B:2C:3D:4E:5F` as the address, the present lines accept `true` and `false` alike. A hub that wrongly reported a refused band as bound would still satisfy them.

The contract in `SmartBandHandler.h` is precise enough to test against. The cloud's answer "1" makes the band the user's bound band and saves it, and the completion gets `true` with the battery level. Other answers do not bind. `requestServerTime` asks for the time first and then sends the bind record with the same completion. After a transport failure the completion does not run at all.

The sandbox cloud keeps binds as state, so I do not need invented replies for the interesting cases. `bind` puts a band on a user, `addUser` registers a second user, and `boundDevice` and `userOfDevice` tell me what the cloud holds afterwards. Using that state is better than scripting "0" or "1" through `on`, because a scripted answer would only test my own idea of the protocol.

For the accepted case I start from `requestServerTime`, since that covers both calls in one go. The address is `A1:B2:C3:D4:E5:F6` and the cloud's time is 1700000000. I expect exactly one outcome, `true`, the action 1008/1/27 before 1008/1/24, the address in `curUser`, in the saved copy from `lastUser` and at the cloud. `lastServerTime` must be at least 1700000000, not equal to it, because the header adds the whole seconds the request took.

The battery needs a small precaution. A fresh `deviceInfo` is all zeros, so a completion that always passed 0 would look right. I set the first byte to 8 and compare the argument with `batteryLevel()`, which ties the value to the hub's own reading without restating its formula.

There are two ways to be refused because of an existing bind: the band belongs to another user, or the user already has another band. I use different addresses for the two, so that the first situation does not hide the second. In each case I check that the attempted address does not land in the band user or in the saved copy, and that the cloud's earlier bind stands.

I deliberately stop short of one thing in the refusals. The header says which message goes with each answer, but it is less plain on whether the completion also runs with `false` in those two cases, or how the message is put on screen. So I require that no outcome is `true` and leave the rest alone. An assertion built on a guess would be worse than none.

The transport failures need a different way of waiting, because there is no completion to wait for. I wait until the cloud has received the call and then use `settle()`, as the logging test does. If the time call breaks down, the number of bind records must stay what it was. The recorder writes into a fixture member rather than a local variable, so a completion that arrives unexpectedly late does not touch a dead stack frame.

In the refused sign-ins, the table already has a text that is not JSON next to its other cases. I add a reply with `success` 0 whose `returnValue` is `{"user_id": 9}`. A hub that looked only for a usable record would accept it and make band user 9. I also add a `success` 1 reply with a list around such a record, because a list is not a user record. Both go through the same checks as their neighbours.

The sign-in's transport failure test ends as soon as it has seen that the stored record is unchanged and no band user exists. That does not show that the hub can sign in again, nor that a failure spares a band user who is already loaded. I continue the same test with a successful sign-in for id 2001 and then a second failure. `curUser` must still be the same object, and the stored record must equal the one from before that failure.

The profile test has a similar gap. At present it refuses an update that carries the same nickname the cloud has just taken, so a cloud record changed by a refused call would look no different. If I set the nickname to `小红` first, the cloud must still hold `小明` after the refusal, and `小红` once the next update is accepted. This makes five replies in total, so the transport failure moves from `replies[3]` to `replies[4]`.

For that last reply the present lines check only that the caller gets none. The header also promises the network toast, so I install the same kind of presenter the sign-in test uses and expect exactly `kNetworkToastText`. I install it only just before the failing call, because I make no claim about what a refusal shows. It is removed again at the end of the test.

The HTTP 500 reply is now needed for four different calls, so one fixture helper that breaks a given action is clearer than repeating the same handler. The binding recorder and the call counter are shared for the same reason, and the logging test uses both: it keeps its wait and also confirms that a bind record really went out, since the absence of an address from the log means little otherwise. The opening comment speaks only of the sign-in, so it has to name the other calls too. Nothing in the application changes.

@@ -1,4 +1,8 @@
-// The hub's sign-in to the band cloud, against the sandbox's band cloud on loopback.
+// The hub's calls to the band cloud (sign-in, profile, binding, avatar), against the sandbox's band cloud on
+// loopback.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/Classes/Common/AppSettings.h"
@@ -49,8 +53,37 @@
         bandServer().on({9001, 1, 1}, [reply](const sandbox::BandReceived&) { return reply; });
     }
 
+    // From now on `action` is answered by HTTP 500, a transport failure for the hub.
+    void breakDown(sandbox::BandAction action) {
+        bandServer().on(action, [](const sandbox::BandReceived&) {
+            sandbox::BandReply broken;
+            broken.status = 500;
+            return broken;
+        });
+    }
+
+    // How many calls of `action` reached the cloud.
+    std::ptrdiff_t callsOf(sandbox::BandAction action) {
+        const auto calls = bandServer().received();
+        return std::count_if(calls.begin(), calls.end(), [&](const auto& call) { return call.action == action; });
+    }
+
+    // A binding's completion: keeps the outcomes in order; a bound band comes with the hub's battery level.
+    SmartBandHandler::BindDone recordBinding() {
+        return [this](bool ok, float battery) {
+            if (ok) {
+                EXPECT_FLOAT_EQ(battery, hub().batteryLevel());
+            }
+            bindings_.push_back(ok);
+        };
+    }
+
+    static constexpr sandbox::BandAction kServerTime{1008, 1, 27};
+    static constexpr sandbox::BandAction kBindRecord{1008, 1, 24};
+    static constexpr const char* kBand = "A1:B2:C3:D4:E5:F6";
     pf::Subscription modifyUserInfo_;
     int modifyUserInfoPosts_ = 0;
+    std::vector<bool> bindings_;
 };
 
 TEST_F(BandCloud, SignInStoresTheCloudsRecordAndMakesTheBandUser) {
@@ -109,7 +142,13 @@
              r.body["success"] = 2;
              return r;
          }()},
+        {"success 0 with a record", [] {
+             auto r = sandbox::BandReply::ok(JSON{{"user_id", 9}});
+             r.body["success"] = 0;
+             return r;
+         }()},
         {"not JSON", notJSON},
+        {"a list in place of the record", sandbox::BandReply::ok(JSON::array({JSON{{"user_id", 9}}}))},
         // Mended: a success without a user record is refused whole, rather than making and saving an empty
         // band user with the id 0.
         {"success without a record", sandbox::BandReply::ok("done")},
@@ -143,9 +182,7 @@
         {.toast = [&](Townpass::Receiver, const std::string& text) { toasts.push_back(text); }});
     const pf::Value earlier = valueFromJSON(JSON{{"user_id", "7"}});
     TownpassPlartform::saveSetting(kSmartBandUserDataKey, earlier);
-    sandbox::BandReply broken;
-    broken.status = 500;
-    answerSignIn(broken);
+    breakDown({9001, 1, 1});
 
     bool completed = false;
     hub().login([&](const CallResult<BandSignIn>&) { completed = true; });
@@ -155,6 +192,20 @@
     EXPECT_FALSE(completed);
     EXPECT_EQ(TownpassPlartform::setting(kSmartBandUserDataKey), earlier);
     EXPECT_FALSE(hub().curUser);
+
+    // The next sign-in goes through, and a failure after it keeps the band user and the record it made.
+    answerSignIn(sandbox::BandReply::ok(JSON{{"user_id", 2001}, {"nickname", "小明"}, {"user_height", 181}}));
+    EXPECT_TRUE(login());
+    const auto user = hub().curUser;
+    EXPECT_TRUE(user);
+    const pf::Value stored = TownpassPlartform::setting(kSmartBandUserDataKey);
+    breakDown({9001, 1, 1});
+    hub().login([&](const CallResult<BandSignIn>&) { completed = true; });
+    waitFor([&] { return toasts.size() > 1; });
+    loop_->runUntilIdle();
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(hub().curUser, user);
+    EXPECT_EQ(TownpassPlartform::setting(kSmartBandUserDataKey), stored);
     Townpass::installLoadingPresenter({});
 }
 
@@ -178,20 +229,30 @@
     EXPECT_TRUE(replies[1]->accepted);
     EXPECT_EQ(bandServer().userRecord(2001)["nickname"], "小明");
 
-    // A refusal reaches the caller as the cloud's answer; a transport failure as none.
+    // A refusal reaches the caller as the cloud's answer and changes nothing there; the next update does.
+    hub().curUser->nickName = "小红";
     bandServer().refuse({1008, 1, 2});
     hub().updateUserInfoToServerSuccess(block);
     waitFor([&] { return replies.size() == 3; });
     ASSERT_TRUE(replies[2]);
     EXPECT_FALSE(replies[2]->accepted);
-    bandServer().on({1008, 1, 2}, [](const sandbox::BandReceived&) {
-        sandbox::BandReply broken;
-        broken.status = 500;
-        return broken;
-    });
+    EXPECT_EQ(bandServer().userRecord(2001)["nickname"], "小明");
     hub().updateUserInfoToServerSuccess(block);
     waitFor([&] { return replies.size() == 4; });
-    EXPECT_FALSE(replies[3]);
+    ASSERT_TRUE(replies[3]);
+    EXPECT_TRUE(replies[3]->accepted);
+    EXPECT_EQ(bandServer().userRecord(2001)["nickname"], "小红");
+
+    // A transport failure shows the network toast and reaches the caller as no reply.
+    std::vector<std::string> toasts;
+    Townpass::installLoadingPresenter(
+        {.toast = [&](Townpass::Receiver, const std::string& text) { toasts.push_back(text); }});
+    breakDown({1008, 1, 2});
+    hub().updateUserInfoToServerSuccess(block);
+    waitFor([&] { return replies.size() == 5 && !toasts.empty(); });
+    EXPECT_FALSE(replies[4]);
+    EXPECT_EQ(toasts, std::vector<std::string>{kNetworkToastText});
+    Townpass::installLoadingPresenter({});
 }
 
 // Safe form: the band cloud's requests are logged with their fields masked by what they are: the sign-in's id (all
@@ -208,9 +269,9 @@
     hub().updateUserInfoToServerSuccess([&](const std::optional<BandProfileSaved>& reply) { saved = reply.has_value(); });
     waitFor([&] { return saved.has_value(); });
     hub().currentMacAddress = "0A:1B:2C:3D:4E:5F";
-    std::optional<bool> bound;
-    hub().syncBindDataToServer([&](bool ok, float) { bound = ok; });
-    waitFor([&] { return bound.has_value(); });
+    hub().syncBindDataToServer(recordBinding());
+    waitFor([&] { return !bindings_.empty(); });
+    EXPECT_EQ(callsOf(kBindRecord), 1);
     settle();
     EXPECT_GE(log.count("SmartWatRequest"), 3u);
     for (const std::string& secret : {userIDForThirdParty(), std::string("张三丰"), std::string("zsf@example.invalid"),
@@ -218,6 +279,71 @@
                                       UUIDFromVendor(), std::string("\\\"user_id\\\":2001"),
                                       std::string("\"user_id\":2001")})
         EXPECT_FALSE(log.contains(secret)) << secret;
+}
+
+TEST_F(BandCloud, BindingAsksTheTimeThenMakesTheBandTheUsers) {
+    ASSERT_TRUE(login());
+    bandServer().clearReceived();
+    bandServer().setServerTime(1700000000);
+    hub().deviceInfo.bytes[0] = 8;  // a battery level other than the empty one
+    hub().currentMacAddress = kBand;
+    hub().requestServerTime(recordBinding());
+    waitFor([&] { return !bindings_.empty(); });
+    EXPECT_EQ(bindings_, std::vector<bool>{true});
+
+    const auto calls = bandServer().received();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0].action, kServerTime);
+    EXPECT_EQ(calls[1].action, kBindRecord);
+    EXPECT_GE(hub().lastServerTime, 1700000000u);  // the seconds the request took are added
+    EXPECT_EQ(bandServer().boundDevice(2001), kBand);
+    EXPECT_EQ(hub().curUser->lastSyncDevice, std::optional<std::string>(kBand));
+    const auto restored = SmartBandUser::lastUser();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->lastSyncDevice, std::optional<std::string>(kBand));
+}
+
+TEST_F(BandCloud, RefusedBindingLeavesTheBandUserAndTheCloudsBindsAlone) {
+    ASSERT_TRUE(login());
+    int sent = 0;
+    auto bindRefused = [&](const char* what, const std::string& band) {
+        hub().currentMacAddress = band;
+        hub().syncBindDataToServer(recordBinding());
+        ++sent;
+        waitFor([&] { return callsOf(kBindRecord) == sent; });
+        settle();
+        EXPECT_EQ(std::count(bindings_.begin(), bindings_.end(), true), 0) << what;
+        EXPECT_NE(hub().curUser->lastSyncDevice, std::optional<std::string>(band)) << what;
+        EXPECT_NE(SmartBandUser::lastUser()->lastSyncDevice, std::optional<std::string>(band)) << what;
+    };
+
+    const long long other = bandServer().addUser(std::string(32, 'a'));
+    bandServer().bind(other, kBand);
+    bindRefused("the band is another user's", kBand);
+    EXPECT_EQ(bandServer().userOfDevice(kBand), std::optional<long long>(other));
+
+    bandServer().bind(2001, "11:22:33:44:55:66");
+    bindRefused("the user has another band", "0A:1B:2C:3D:4E:5F");
+    EXPECT_EQ(bandServer().boundDevice(2001), "11:22:33:44:55:66");
+}
+
+TEST_F(BandCloud, TransportFailureEndsTheBindingWithoutItsCompletion) {
+    ASSERT_TRUE(login());
+    hub().currentMacAddress = kBand;
+    breakDown(kBindRecord);
+    hub().syncBindDataToServer(recordBinding());
+    waitFor([&] { return callsOf(kBindRecord) > 0; });
+    settle();
+
+    // Without the cloud's time no bind record goes out.
+    const auto bindCalls = callsOf(kBindRecord);
+    breakDown(kServerTime);
+    hub().requestServerTime(recordBinding());
+    waitFor([&] { return callsOf(kServerTime) > 0; });
+    settle();
+    EXPECT_EQ(callsOf(kBindRecord), bindCalls);
+    EXPECT_TRUE(bindings_.empty());
+    EXPECT_NE(hub().curUser->lastSyncDevice, std::optional<std::string>(kBand));
 }
 
 // Safe form: the avatar upload is made without the request builder, so the operator's session cookie does not go
